The file-size limit tests only cover limits that leave no room at all: a Bilanz.txt that is already past the limit, and a limit of 0 bytes for a new file. They miss a limit that falls inside the row or inside a new file, where the first bytes still reach the disk, and a limit that the data just fits under. The test outcome also cannot tell a written row from an unexpected error. Please cover these edges, including new files made in place without hard links, so that a half-written row or a needless refusal is noticed.

The file-size limit tests check two situations, and in both of them the limit leaves no room for a single byte. The first has a Bilanz.txt of 2 KiB under `ulimit -f 1`, so the file is already past the limit when the row arrives. The second makes a new file under a limit of 0. In either case the first `write` fails outright with `EFBIG`.

That is the easy half of what a limit can do. When the file ends below the limit but the data would cross it, the kernel does not refuse the call. It writes as many bytes as fit and returns a short count, without raising `SIGXFSZ` and without setting an errno. Those bytes are then really in the file, and the append has to take them back. Neither of the two situations reaches that point.

The comment in `ALimitGivesAFailureAndKeepsTheBytes` hides the gap, because it says that the row crosses the limit. With 2 KiB in the file and a limit of 1 KiB, the row starts beyond the limit and crosses nothing. The case is still worth keeping, so I leave its data and checks alone and only make the comment say what happens.

The helper `appendUnderFileSizeLimit` has a weakness of its own. It returns `EFBIG` when there is a failure with that error, and `?` otherwise. An empty `failure`, meaning that the row was written, therefore gives the same `?` as an unexpected errno. No test for a limit that the row fits under can be written on top of that, and a wrongly successful append would be reported unclearly.

I let the helper give three outcomes instead: `geschrieben` for success, which is the word `appendAs` uses for the same thing, `EFBIG`, and `?` for any other failure. The suffixes for a blocked or pending signal stay as they are. I also add a suffix for `restoreFailed`, since that field exists for exactly the situation in which part of the row could not be cut back. The plain `EFBIG` that the existing cases expect becomes slightly stricter that way.

The numbers follow from the constants. `oldBytes` is 5 bytes and `row` is 54, so a successful append to the old file ends at 59 bytes. `heading` is 6 bytes, so a new file holds 60. I name that content `newFile`, because both its size and its bytes are needed, and writing out the sum of heading and row each time would obscure which edge a case is about.

For an existing file I take the two extremes inside the row. A limit of 6 leaves room for one byte, and a limit of 58 leaves room for everything but the final line feed. The second is the nastier one, because the damaged file would look almost right to anyone opening it. In both cases the old 5 bytes must be all that is left afterwards.

What these cases should say about the errno needs some care. The contract in `durable_append.h` promises `EFBIG` for a file-size limit, but a short count carries no errno by itself. Which error the append reports then probably depends on whether it tries the remainder, and that still has to be checked. So `isCleanFailure` accepts `EFBIG` or `?`, and rejects everything else: a success, a dead child, a failed restore or a signal left behind. The cases in which no byte fits keep demanding `EFBIG` exactly.

For a new file I choose limits of 5, 6 and 59 bytes. The first cuts the heading, the second ends exactly after the heading, and the third loses the last byte of the row. The middle one matters because a file holding only the heading looks like a healthy, empty score log. The contract says that a new file appears whole or not at all, so the folder must be empty after each of them.

New files also come about in more than one way. With hard links available, the content can be prepared out of sight and then given its name. Without them, the file is made in place, so a cut leaves something under the real name that must be removed again. `waitingAtMost` already switches both `hardLinks` and `anonymousTempFiles`, so I pass its result to the helper as an optional `calls` argument and run the new-file limits both ways. The default argument keeps the existing calls as they are.

The opposite edge is a limit that is met exactly. Take the old 5-byte file and a limit of 59: the row fits to the last byte, so the append must succeed. Under the present helper this run yields `?`, which cannot be told from an error. Under the new one it yields `geschrieben`, and the file must equal `oldBytes + row`. An off-by-one in any check of the limit would show up here.

The same file then offers one more edge for free. It now ends exactly at the limit, so another append has no room for even one byte. The kernel refuses a write that starts at the limit, which means the helper must return `EFBIG` and the 59 bytes must stay. This differs from the 2 KiB case in that the file is at the limit and not beyond it.

A new file under a limit of 60 gets the matching check, again with and without hard links. It must hold `newFile`, and the folder must contain Bilanz.txt and nothing else, so a leftover temporary name is caught too. Listing the folder is now needed in several tests, so I move the `entryList` call with its filters into `filesIn`, and `ALimitBelowTheHeadingLeavesNoFile` uses it with the same expectation as before.

I considered simulating the short count through the `write` member of `FileSystemCalls`, which needs no child process. That would test a pretended cut, though, while these tests are about the real limit together with the real signal, and the child process for that already exists. The opening comment of the file gets a small correction as well: a limit gives a failure when the row does not fit under it, not merely because a limit is set.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score row in a folder that others may write, as an attacker or an unlucky user meets it: a
 // planted link never steers the row into a file of the link's choosing, another program's lock
-// holds the row up for a bounded time only and leaves the old bytes, and a file-size limit gives
-// a failure instead of the end of the process. The cases with other users need root (as CI runs
-// the suite); where a case says so, the writer runs as nobody in a child process.
+// holds the row up for a bounded time only and leaves the old bytes, and a file-size limit that
+// the row does not fit under gives a failure instead of the end of the process. The cases with
+// other users need root (as CI runs the suite); where a case says so, the writer runs as nobody
+// in a child process.
 #include "scorelog/durable_append.h"
 #include "scorelog/score_log.h"
 
@@ -34,6 +35,8 @@
 const QByteArray heading = "Kopf\r\n";
 const QByteArray row = "| 21.12.2023 |  14:05:09  |      3     |      3    |\r\n";
 const QByteArray oldBytes = "alt\r\n";
+// What a file that the append itself made holds.
+const QByteArray newFile = heading + row;
 
 QByteArray encoded(const QString &path)
 {
@@ -386,32 +389,51 @@
 }
 
 // The append in a child process under a file-size limit of `limit` bytes, SIGXFSZ at its
-// default (the end of the process): the errno it failed with, and whether the signal stayed
-// pending or blocked afterwards.
-QByteArray appendUnderFileSizeLimit(const QString &path, rlim_t limit)
+// default (the end of the process): "geschrieben", "EFBIG", or "?" for any other failure, and
+// whether part of the row could not be cut back or the signal stayed pending or blocked
+// afterwards.
+QByteArray appendUnderFileSizeLimit(const QString &path, rlim_t limit,
+                                    const FileSystemCalls &calls = FileSystemCalls())
 {
     const QByteArray encodedPath = encoded(path);
     return inChildAs(::geteuid(),
-                     [&encodedPath, limit]() -> QByteArray {
+                     [&encodedPath, limit, &calls]() -> QByteArray {
                          ::signal(SIGXFSZ, SIG_DFL);
                          const rlimit small{limit, limit};
                          if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
                              return QByteArray("(no limit)");
                          const std::optional<AppendFailure> failure =
-                             appendDurably(encodedPath, heading, row);
+                             appendDurably(encodedPath, heading, row, calls);
                          sigset_t blocked, pending;
                          ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
                          ::sigpending(&pending);
-                         return QByteArray(failure && failure->error == EFBIG ? "EFBIG" : "?") +
+                         const QByteArray outcome = !failure                  ? "geschrieben"
+                                                    : failure->error == EFBIG ? "EFBIG"
+                                                                              : "?";
+                         return outcome +
+                                (failure && failure->restoreFailed ? " not restored" : "") +
                                 (sigismember(&blocked, SIGXFSZ) ? " blocked" : "") +
                                 (sigismember(&pending, SIGXFSZ) ? " pending" : "");
                      })
         .value_or("(died)");
 }
 
+// A failure after a write that the limit cut short. The short count carries no errno, so any
+// error will do, but nothing may be left behind: no signal and no part of the row.
+bool isCleanFailure(const QByteArray &outcome)
+{
+    return outcome == "EFBIG" || outcome == "?";
+}
+
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(FileSizeLimit, ALimitGivesAFailureAndKeepsTheBytes)
 {
-    // ulimit -f 1 and a Bilanz.txt of 2 KiB: the row crosses the limit.
+    // ulimit -f 1 and a Bilanz.txt of 2 KiB: the file is past the limit before the row comes.
     TempFolder folder;
     const QByteArray before(2048, '.');
     const QString path = folder.write(u"Bilanz.txt"_s, before);
@@ -424,8 +446,61 @@
     TempFolder folder;
     const QString path = folder.filePath(u"Bilanz.txt"_s);
     EXPECT_EQ(appendUnderFileSizeLimit(path, 0), "EFBIG");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+TEST(FileSizeLimit, ALimitInsideTheRowTakesItsFirstBytesBack)
+{
+    // Room for the first byte of the row, then for all but its last one.
+    for (const qsizetype room : {qsizetype(1), row.size() - 1}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        const QString path = folder.write(u"Bilanz.txt"_s, oldBytes);
+        const QByteArray outcome = appendUnderFileSizeLimit(path, rlim_t(oldBytes.size() + room));
+        EXPECT_TRUE(isCleanFailure(outcome)) << outcome.constData();
+        EXPECT_EQ(folder.read(u"Bilanz.txt"_s), oldBytes);
+    }
+}
+
+TEST(FileSizeLimit, ALimitInsideANewFileLeavesNoFile)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "made in place");
+        // Inside the heading, right after it, and one byte short of the whole.
+        for (const qsizetype limit : {heading.size() - 1, heading.size(), newFile.size() - 1}) {
+            SCOPED_TRACE(limit);
+            TempFolder folder;
+            const QByteArray outcome = appendUnderFileSizeLimit(
+                folder.filePath(u"Bilanz.txt"_s), rlim_t(limit), waitingAtMost(5s, hardLinks));
+            EXPECT_TRUE(isCleanFailure(outcome)) << outcome.constData();
+            EXPECT_EQ(filesIn(folder), QStringList());
+        }
+    }
+}
+
+TEST(FileSizeLimit, ARowThatEndsAtTheLimitIsWrittenAndTheNextOneIsNot)
+{
+    TempFolder folder;
+    const QString path = folder.write(u"Bilanz.txt"_s, oldBytes);
+    const rlim_t limit = rlim_t(oldBytes.size() + row.size());
+    EXPECT_EQ(appendUnderFileSizeLimit(path, limit), "geschrieben");
+    EXPECT_EQ(folder.read(u"Bilanz.txt"_s), oldBytes + row);
+    // Now the file ends at the limit: no byte of another row fits.
+    EXPECT_EQ(appendUnderFileSizeLimit(path, limit), "EFBIG");
+    EXPECT_EQ(folder.read(u"Bilanz.txt"_s), oldBytes + row);
+}
+
+TEST(FileSizeLimit, ANewFileThatEndsAtTheLimitIsMadeWhole)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "made in place");
+        TempFolder folder;
+        EXPECT_EQ(appendUnderFileSizeLimit(folder.filePath(u"Bilanz.txt"_s),
+                                           rlim_t(newFile.size()), waitingAtMost(5s, hardLinks)),
+                  "geschrieben");
+        EXPECT_EQ(folder.read(u"Bilanz.txt"_s), newFile);
+        EXPECT_EQ(filesIn(folder), QStringList(u"Bilanz.txt"_s));
+    }
 }
 
 } // namespace
